THost::Run spells out the TNetConnection settings twice, once to install the session's values and once to take them back, so a setting added to one list can easily be forgotten in the other. Keep that list in one place, with behaviour unchanged.

Run calls SetAccessToken, SetReconnect, SetTls and SetSessionOperator before package_.Initialize(), and calls the same four setters again after package_.Unload() with neutral values. Nothing ties the two groups together. If someone adds a fifth setter to the first group only, the code still compiles, and that value stays in process-wide state after Run returns. This matters because a test also calls Run, so one process may probably go on after a run has ended.

I want one file-local function that makes the four calls, with the neutral values as its default arguments. The installing call passes the session's and options' values, and the teardown call passes nothing. A guard object that resets in its destructor is the other obvious choice, but it would also reset when an exception leaves Run, and it would move the reset away from its explicit position between Unload and dtmDBGeral::Close(). That is a change of behaviour, which I don't want here. Orvalo::SetSession stays outside the function, because it comes before the four setters on the way in and after them on the way out.

Take a session with operator "17", reconexao false and tls true. Today the setters receive the token, false, true with the session's authorities, and "000000000017", since Ajusta pads to 12. The new call passes the same values in the same order. At teardown the setters receive an empty token, true, false and an empty operator today, and the defaults are exactly those. SetTls(false) currently relies on its own default of an empty authority list, so passing an empty list explicitly is equivalent.

One small difference is that all the arguments are now evaluated before the first setter runs. The session getters involved only return stored members and Ajusta only computes a text, so this has no effect. No header has to change. A useful test would run the host with reconnection off and check that TNetConnection::Reconnect() is true once Run has returned.

@@ -27,6 +27,17 @@
 #include "services/Consiste.h"
 #include "services/Orvalo.h"
 
+// The process-wide connection settings of a run. Without arguments it takes them back, so a
+// setting added here needs a default that stands for "no session".
+static void ConfigureConnections(const QString& token = QString(), bool reconnect = true,
+                                 bool tls = false, const QList<QSslCertificate>& authorities = {},
+                                 const QString& operatorCode = QString()) {
+    TNetConnection::SetAccessToken(token);
+    TNetConnection::SetReconnect(reconnect);
+    TNetConnection::SetTls(tls, authorities);
+    TNetConnection::SetSessionOperator(operatorCode);
+}
+
 THost::THost(THostSession& session, const THostOptions& options)
     : session_(session), options_(options) {}
 
@@ -46,10 +57,8 @@
     // These settings are in place before Initialize and before a form exists, so a connection
     // opened later finds them already set.
     Orvalo::SetSession(&session_);
-    TNetConnection::SetAccessToken(session_.AccessToken());
-    TNetConnection::SetReconnect(options_.reconexao);
-    TNetConnection::SetTls(options_.tls, session_.TlsAuthorities());
-    TNetConnection::SetSessionOperator(Consiste::Ajusta(session_.Operador(), 12));
+    ConfigureConnections(session_.AccessToken(), options_.reconexao, options_.tls,
+                         session_.TlsAuthorities(), Consiste::Ajusta(session_.Operador(), 12));
     package_.Initialize();
     Application().CreateForm(mainForm_);
     Application().SetMainForm(mainForm_);
@@ -62,10 +71,7 @@
     mainForm_ = nullptr;
     package_.Finalize();
     package_.Unload();
-    TNetConnection::SetAccessToken(QString());
-    TNetConnection::SetReconnect(true);
-    TNetConnection::SetTls(false);
-    TNetConnection::SetSessionOperator(QString());
+    ConfigureConnections();
     Orvalo::SetSession(nullptr);
     dtmDBGeral::Close();
     return code;
